A palette line that gives a monochrome, grey or symbolic value ahead of its `c` value, such as `a m white c #FFFFFF`, is rejected for having no 'c' colour, although it has one. Such lines should load with their `c` colour, so that an icon carrying those extra values can be read.

parseColour drops the pixel character, reads exactly one key and one value, and throws unless that key is `c`. An XPM colour line may carry several pairs, though: `m` for monochrome, `g4` and `g` for grey, `s` for a symbolic name, and `c` for colour. Whether a line loads therefore depends on the order of its pairs. `a c #FFFFFF m white` gets past the key check because the rest of the line is ignored, while `a m white c #FFFFFF` throws "colour line without a 'c' colour", which is untrue of that line.

I want to step over pairs whose key is one of those four and then apply the existing check to the pair where the loop stops. Searching the words for the first `c` would be shorter, but it goes wrong on `a s c c None`, where the first `c` is the symbolic name. Skipping just any unknown key would also be too lenient, because a malformed line such as `a foo bar c None` throws today and should keep doing so. The header promises to read `c #RRGGBB` or `c None`, and a line with extra pairs still supplies exactly that.

For `a s background c None`, the present code stops at the key `s` and throws. With the loop, the second pair gives `c` and `None`, so the result is {0, 0, 0, 0}. For `a m white`, the loop skips the only pair, the next read fails, and the same exception is thrown with the same text. A line that starts with `c` never enters the loop, so it is handled as before.

Values of several words stay unsupported: in `a s light grey c None` the second key read is `grey`, so the line still throws. Tests should pin down a skipped pair before `c`, a symbolic name that is itself `c`, a line with no `c` pair, and an unknown key. The comments on the palette and on parseColour need to mention the extra pairs as well.

@@ -2,7 +2,8 @@
  * Reads an XPM icon into an RgbaImage. readXpm loads the whole file, and stringLiterals pulls out
  * every double-quoted literal in order. The first literal is parsed as the header, the next
  * `colours` as the palette through parseColour, and the rest as pixel rows looked up in that
- * palette. Any mismatch throws std::runtime_error naming the problem.
+ * palette. A colour line may also give monochrome, grey or symbolic values; only its 'c' value is
+ * used. Any mismatch throws std::runtime_error naming the problem.
  */
 #include "icon_image.h"
 
@@ -30,12 +31,21 @@
   return literals;
 }
 
+// The XPM keys besides 'c': monochrome, four-level grey, grey and symbolic name.
+bool isOtherKey(const std::string &key) {
+  return key == "m" || key == "g4" || key == "g" || key == "s";
+}
+
 std::array<std::uint8_t, 4> parseColour(const std::string &line) {
-  // Skips the pixel character at index 0 and reads the rest as key and value separated by
-  // whitespace, e.g. "a c #FF8000" gives "c" and "#FF8000".
+  // Skips the pixel character at index 0 and reads the rest as pairs of key and value separated by
+  // whitespace, e.g. "a c #FF8000" gives "c" and "#FF8000". Pairs with another XPM key ahead of
+  // the 'c' one are passed over, so "a m white c #FF8000" gives the same.
   std::istringstream fields(line.substr(1));
   std::string key, value;
-  if (!(fields >> key >> value) || key != "c")
+  fields >> key >> value;
+  while (fields && isOtherKey(key))
+    fields >> key >> value;
+  if (!fields || key != "c")
     throw std::runtime_error("colour line without a 'c' colour: \"" + line + "\"");
   if (value == "None")
     return {0, 0, 0, 0};
